The tests for what the reports collect can pass without proving much. Collected items are compared by title alone, although the test tree holds several addresses called "Home", so the wrong item could go unnoticed. The address book record checks are silently skipped when an expected entry is missing, and they leave some kinds of entry unchecked. The first day of a reminder range is not tested either. Make these tests tell apart items that share a title, fail when an expected entry is absent, and cover both ends of the range, keeping every existing expectation.

The tests for the listing, the simple list and the reminders all reduce what `Collect` returns to titles. The helper `Titles` walks the vector and keeps only `item->Title()`. That is enough to show order, but it throws away which item was collected. A title is not an identity in this tree: the expected simple list for `acme` is Acme, Home, Phone, Zoe, Home, and it contains "Home" twice.

With that input, suppose the simple list emitted Zoe's address directly after Acme, and Acme's address at the end. Under the present comparison both lists read Acme, Home, Phone, Zoe, Home, so the test passes. That mistake is exactly what a test about each node being followed by its contents should catch.

Each item already knows where it belongs. `TZVBObject::Holder()` gives the item of the node for a leaf and the item of the parent node for a container. If I write each collected item as holder, slash, title, the same correct result becomes Business/Acme, Acme/Home, Acme/Phone, Acme/Zoe, Zoe/Home. The swapped result would then have Zoe/Home in second place and Acme/Home at the end, so the comparison fails and the message shows which item is misplaced.

I considered comparing pointers instead. It would be the strictest check, but a failure would print addresses, and every address and phone created in the setup would need its own member. Full paths from the root are another choice, but they make the expectations long, and `TItemTree::PathOf` takes nodes, whereas many of the collected items are leaves. One level of holder separates every pair that shares a title here and still reads well in a failure message.

`Titles` has no purpose once its uses move over, so I replace it with `Place` for one item and `Places` for a vector. `Place` returns the bare title when there is no holder. None of the expectations needs that, but if a report wrongly collected an item without a holder, the test should fail with a readable list and not crash on a null pointer. The title is still part of each string and the order is still compared, so no current expectation becomes weaker.

The second weakness is in the address book record test. It loops over the entries and chooses its checks by comparing `entry.key` with three keys. If `Collect` lost the entry for Hal's flat, no branch would match it, the city and postal expectations would not run, and this test would still pass. Another test may well notice the missing key, but a test about records should not depend on that.

The loop also has no branch for a person or for the loose address held by the folder. Entries of those two kinds pass through it without a single check. For Acme it looks only at the phone and at `address.value(1)`, so the street line and the postal line are not checked there.

I therefore look up each record by its key. `MadeFor` takes the entries, a key and the function that turns an entry into output; it calls that function for the matching entry. When no entry matches, it records a failure that names the key and returns an empty result, so the remaining checks still run. For a missing "Hal's flat" the present loop reports nothing, while the lookup reports "no entry for Hal's flat" and the address comparison after it fails too.

Making the lookup generic is worth the template, because the label test has a related problem. It reads `entries[2]` straight after an `EXPECT_EQ` on the keys, and that macro does not stop the test. With fewer than three entries, the index would run past the end. `TLabelForm::Lines` and `TAddrBookForm::MakeRecord` both take one entry of their own class, so a single helper serves both. The order of the labels is still pinned by the comparison of the keys.

The reminder test has the same hazard, since it reads `records[1]` and `records[0]` after a non-fatal comparison. There the positions matter, because the test is about date order, so a lookup would be the wrong tool. I make the comparison an `ASSERT_EQ` instead, and a wrong list then ends the test before the vector is indexed.

The comment in that test speaks only of the last day, while `TReminderForm::Collect` is documented to include both ends. A separate test can show this with two reminders, one dated March 31 and one dated June 1, 2026. The range between these dates must give both. Starting one day later must leave the June reminder, and ending one day earlier must leave the March one. I create the later reminder first, so the expected order has to come from the dates and not from the order of creation.

The same test can show that the hidden reminder is missing because of the filter and not because of its date. With a filter that accepts everything, the reminder dated May 1 must appear between the other two. I pass a real function for this instead of an empty `ItemFilter`. An empty filter is documented to let everything through, and the listing test already relies on that, but I would have to check how the reminder report applies one to leaf items.

A few more starting points are cheap and follow from rules the tests already state. Listing from `acme` should give only Zoe, which shows that an organization as the start is left out as well. A folder as the start of the simple list should appear first, followed by its person and that person's phone. A hidden person as the start should still give its loose address as a label. A last child should give the address book only its own two entries.

Finally, a direct case for namesakes is useful, because the fixture has two addresses called "Home" but only one person called Zoe. I add a second Zoe under Friends, with a different last name and another "Home". The listing must show Acme/Zoe and Friends/Zoe separately, and both the labels and the address book must print 9 Elm for one and 4 Ash for the other. I give them different last names because the order of entirely equal keys is not something I want to fix here. She also comes after Adam both alphabetically and in order of creation, so the expectation does not depend on when siblings are sorted.

@@ -15,12 +15,22 @@
 
 namespace {
 
-template <typename T> QStringList Titles(const std::vector<const T*>& items)
-{
-    QStringList titles;
+// "holder/title", since items may share a title, as the "Home" addresses do.
+// An item without a holder gives its title alone.
+QString Place(const TZVBObject& item)
+{
+    const TZVBObject* holder = item.Holder();
+    if (!holder)
+        return item.Title();
+    return holder->Title() + u'/' + item.Title();
+}
+
+template <typename T> QStringList Places(const std::vector<const T*>& items)
+{
+    QStringList places;
     for (const T* item : items)
-        titles.append(item->Title());
-    return titles;
+        places.append(Place(*item));
+    return places;
 }
 
 template <typename E> QStringList Keys(const std::vector<E>& entries)
@@ -29,6 +39,17 @@
     for (const E& entry : entries)
         keys.append(entry.key);
     return keys;
+}
+
+// What make gives for the entry with this key; a missing key fails the test.
+template <typename E, typename F>
+auto MadeFor(const std::vector<E>& entries, const QString& key, F make) -> decltype(make(entries.front()))
+{
+    for (const E& entry : entries)
+        if (entry.key == key)
+            return make(entry);
+    ADD_FAILURE() << "no entry for " << key.toStdString();
+    return {};
 }
 
 class CollectTest : public ::testing::Test, public ReportTree
@@ -65,12 +86,14 @@
 TEST_F(CollectTest, ListingLeavesOutTheStartAndHiddenItems)
 {
     // Tree order below the root, folders and hidden persons passed over.
-    EXPECT_EQ(Titles(TListingForm::Collect(*root, filter)),
-              (QStringList{u"Acme"_s, u"Zoe"_s, u"Adam"_s}));
+    EXPECT_EQ(Places(TListingForm::Collect(*root, filter)),
+              (QStringList{u"Business/Acme"_s, u"Acme/Zoe"_s, u"Friends/Adam"_s}));
     // The start node is not listed, so a lone person gives an empty list.
     EXPECT_TRUE(TListingForm::Collect(*zoe, filter).empty());
+    EXPECT_EQ(Places(TListingForm::Collect(*acme, filter)), QStringList{u"Acme/Zoe"_s});
     // Without a filter the hidden person comes back.
-    EXPECT_EQ(Titles(TListingForm::Collect(*business, {})), (QStringList{u"Acme"_s, u"Zoe"_s, u"Hidden Hal"_s}));
+    EXPECT_EQ(Places(TListingForm::Collect(*business, {})),
+              (QStringList{u"Business/Acme"_s, u"Acme/Zoe"_s, u"Business/Hidden Hal"_s}));
 }
 
 TEST_F(CollectTest, ListingRowTakesThePrimaryContactPoints)
@@ -82,6 +105,9 @@
     EXPECT_EQ(row.address, (QStringList{u"Acme"_s, u"1 Main St"_s, u"Springfield, CA"_s, u"94000 USA"_s}));
     EXPECT_EQ(row.phone, u"555-0100"_s);
     EXPECT_EQ(row.fax, u""_s);
+    // A person inside the organization shows her own "Home".
+    EXPECT_EQ(TListingForm::MakeRow(*zoe->Item()).address,
+              (QStringList{u"Zoe"_s, u"9 Elm"_s, u"Shelbyville, CA"_s, u"94000 USA"_s}));
     const TListingForm::Row bare = TListingForm::MakeRow(*adam->Item());
     EXPECT_EQ(bare.address, (QStringList{u"Adam"_s, u", "_s, u" "_s}));
     EXPECT_EQ(bare.phone, u"555-0123"_s);
@@ -94,6 +120,11 @@
     // addresses and phones of other nodes (a hidden person's included) by title.
     EXPECT_EQ(Keys(entries), (QStringList{u"Acme"_s, u"adams, Adam B"_s, u"Hal's flat"_s, u"Hal's phone"_s, u"Post box"_s,
                                           u"zimmer, Zoe"_s}));
+    std::vector<const TZVBObject*> items;
+    for (const auto& entry : entries)
+        items.push_back(entry.item);
+    EXPECT_EQ(Places(items), (QStringList{u"Business/Acme"_s, u"Friends/Adam"_s, u"Hidden Hal/Hal's flat"_s,
+                                          u"Hidden Hal/Hal's phone"_s, u"Business/Post box"_s, u"Acme/Zoe"_s}));
 }
 
 TEST_F(CollectTest, AddressBookGroupsLettersWithoutRegardToCase)
@@ -123,20 +154,20 @@
 TEST_F(CollectTest, AddressBookRecordsForEachKind)
 {
     const auto entries = TAddrBookForm::Collect(*business, filter);
-    for (const auto& entry : entries) {
-        const TAddrBookForm::Record record = TAddrBookForm::MakeRecord(entry);
-        if (entry.key == u"Hal's phone") {
-            EXPECT_EQ(record.phone, u"555-0199"_s);
-            EXPECT_TRUE(record.address.isEmpty()); // phones never get an address
-        } else if (entry.key == u"Hal's flat") {
-            EXPECT_EQ(record.phone, u""_s);
-            // No city: the city line is left out, the postal line stays.
-            EXPECT_EQ(record.address, (QStringList{u"3 Oak"_s, u"94000 USA"_s}));
-        } else if (entry.key == u"Acme") {
-            EXPECT_EQ(record.phone, u"555-0100"_s);
-            EXPECT_EQ(record.address.value(1), u"Springfield, CA"_s);
-        }
-    }
+    const auto phone = MadeFor(entries, u"Hal's phone"_s, TAddrBookForm::MakeRecord);
+    EXPECT_EQ(phone.phone, u"555-0199"_s);
+    EXPECT_TRUE(phone.address.isEmpty()); // phones never get an address
+    const auto flat = MadeFor(entries, u"Hal's flat"_s, TAddrBookForm::MakeRecord);
+    EXPECT_EQ(flat.phone, u""_s);
+    // No city: the city line is left out, the postal line stays.
+    EXPECT_EQ(flat.address, (QStringList{u"3 Oak"_s, u"94000 USA"_s}));
+    const auto org = MadeFor(entries, u"Acme"_s, TAddrBookForm::MakeRecord);
+    EXPECT_EQ(org.phone, u"555-0100"_s);
+    EXPECT_EQ(org.address, (QStringList{u"1 Main St"_s, u"Springfield, CA"_s, u"94000 USA"_s}));
+    const auto person = MadeFor(entries, u"zimmer, Zoe"_s, TAddrBookForm::MakeRecord);
+    EXPECT_EQ(person.address, (QStringList{u"9 Elm"_s, u"Shelbyville, CA"_s, u"94000 USA"_s}));
+    const auto box = MadeFor(entries, u"Post box"_s, TAddrBookForm::MakeRecord);
+    EXPECT_EQ(box.address, (QStringList{u"PO Box 7"_s, u"Capital City, CA"_s, u"94000 USA"_s}));
     // A person with no address at all gets no address lines.
     const auto adams = TAddrBookForm::Collect(*adam, filter);
     ASSERT_EQ(adams.size(), 1u);
@@ -149,7 +180,12 @@
     // Persons by full name, organizations by title, loose addresses (also a
     // hidden person's) by title; phones never.
     EXPECT_EQ(Keys(entries), (QStringList{u"Post box"_s, u"Acme"_s, u"Zoe zimmer"_s, u"Hal's flat"_s, u"Adam adams"_s}));
-    EXPECT_EQ(TLabelForm::Lines(entries[2]), (QStringList{u"Zoe zimmer"_s, u"9 Elm"_s, u"Shelbyville, CA"_s, u"94000 USA"_s}));
+    EXPECT_EQ(MadeFor(entries, u"Zoe zimmer"_s, TLabelForm::Lines),
+              (QStringList{u"Zoe zimmer"_s, u"9 Elm"_s, u"Shelbyville, CA"_s, u"94000 USA"_s}));
+    EXPECT_EQ(MadeFor(entries, u"Acme"_s, TLabelForm::Lines),
+              (QStringList{u"Acme"_s, u"1 Main St"_s, u"Springfield, CA"_s, u"94000 USA"_s}));
+    // A hidden start makes no label of its own, but its loose address does.
+    EXPECT_EQ(Keys(TLabelForm::Collect(*hidden, filter)), QStringList{u"Hal's flat"_s});
     // A selected person on its own still makes its label.
     EXPECT_EQ(Keys(TLabelForm::Collect(*zoe, filter)), QStringList{u"Zoe zimmer"_s});
 }
@@ -164,7 +200,7 @@
     const QDate from(2026, 4, 1), to(2026, 5, 31);
     const auto records = TReminderForm::Collect(*root, filter, from, to);
     // A reminder dated on the last day counts; hidden ones do not.
-    EXPECT_EQ(Titles(records), (QStringList{u"Taxes"_s, u"Birthday"_s}));
+    ASSERT_EQ(Places(records), (QStringList{u"Business/Taxes"_s, u"Adam/Birthday"_s}));
     const TReminderForm::Row birthday = TReminderForm::MakeRow(*records[1]);
     EXPECT_EQ(birthday.date, u"5/31/26"_s);
     EXPECT_EQ(birthday.contact, u"Adam (Adam adams)"_s);
@@ -172,11 +208,34 @@
     EXPECT_EQ(TReminderForm::MakeRow(*records[0]).contact, u"Business"_s);
 }
 
+TEST_F(CollectTest, RemindersOnBothEndsOfTheRangeCount)
+{
+    // The later one is added first, so the order below comes from the dates.
+    Reminder(zoe, QStringLiteral("Last day"), 2026, 6, 1);
+    Reminder(zoe, QStringLiteral("First day"), 2026, 3, 31);
+    Reminder(hidden, QStringLiteral("Hidden date"), 2026, 5, 1);
+    const QDate first(2026, 3, 31), last(2026, 6, 1);
+    EXPECT_EQ(Places(TReminderForm::Collect(*root, filter, first, last)),
+              (QStringList{u"Zoe/First day"_s, u"Zoe/Last day"_s}));
+    // A range one day shorter at either end loses the reminder there.
+    EXPECT_EQ(Places(TReminderForm::Collect(*root, filter, first.addDays(1), last)), QStringList{u"Zoe/Last day"_s});
+    EXPECT_EQ(Places(TReminderForm::Collect(*root, filter, first, last.addDays(-1))), QStringList{u"Zoe/First day"_s});
+    // Only the filter keeps the hidden one out.
+    const ItemFilter all = [](const TZVBObject&) { return true; };
+    EXPECT_EQ(Places(TReminderForm::Collect(*root, all, first, last)),
+              (QStringList{u"Zoe/First day"_s, u"Hidden Hal/Hidden date"_s, u"Zoe/Last day"_s}));
+}
+
 TEST_F(CollectTest, SimpleListFollowsEachNodeWithItsContents)
 {
-    EXPECT_EQ(Titles(TSimpleForm::Collect(*acme, filter)), (QStringList{u"Acme"_s, u"Home"_s, u"Phone"_s, u"Zoe"_s, u"Home"_s}));
+    EXPECT_EQ(Places(TSimpleForm::Collect(*acme, filter)),
+              (QStringList{u"Business/Acme"_s, u"Acme/Home"_s, u"Acme/Phone"_s, u"Acme/Zoe"_s, u"Zoe/Home"_s}));
+    // A folder is listed like any other node.
+    EXPECT_EQ(Places(TSimpleForm::Collect(*friends, filter)),
+              (QStringList{u"My Contacts/Friends"_s, u"Friends/Adam"_s, u"Adam/Phone"_s}));
     // A hidden node is left out but what it holds is not.
-    EXPECT_EQ(Titles(TSimpleForm::Collect(*hidden, filter)), (QStringList{u"Hal's flat"_s, u"Hal's phone"_s}));
+    EXPECT_EQ(Places(TSimpleForm::Collect(*hidden, filter)),
+              (QStringList{u"Hidden Hal/Hal's flat"_s, u"Hidden Hal/Hal's phone"_s}));
 }
 
 TEST_F(CollectTest, LastChildCoversOnlyItsOwnSubtree)
@@ -186,9 +245,25 @@
     TTreeNode* last = Org(QStringLiteral("Zulu"), business);
     ASSERT_EQ(business->Child(business->ChildCount() - 1), last);
     Person(QStringLiteral("Lonely"), QStringLiteral("L"), QString(), QStringLiteral("L"), last);
-    EXPECT_EQ(Titles(TListingForm::Collect(*last, filter)), QStringList{u"Lonely"_s});
-    EXPECT_EQ(Titles(TSimpleForm::Collect(*last, filter)), (QStringList{u"Zulu"_s, u"Lonely"_s}));
+    EXPECT_EQ(Places(TListingForm::Collect(*last, filter)), QStringList{u"Zulu/Lonely"_s});
+    EXPECT_EQ(Places(TSimpleForm::Collect(*last, filter)), (QStringList{u"Business/Zulu"_s, u"Zulu/Lonely"_s}));
     EXPECT_EQ(Keys(TLabelForm::Collect(*last, filter)), (QStringList{u"Zulu"_s, u"L L"_s}));
+    EXPECT_EQ(Keys(TAddrBookForm::Collect(*last, filter)), (QStringList{u"L, L"_s, u"Zulu"_s}));
+}
+
+TEST_F(CollectTest, NamesakesKeepTheirOwnAddresses)
+{
+    // A second "Zoe" with a second "Home", this one below Friends.
+    Address(Person(QStringLiteral("Zoe"), QStringLiteral("Zoe"), QString(), QStringLiteral("young"), friends),
+            QStringLiteral("Home"), QStringLiteral("4 Ash"), QStringLiteral("Riverton"));
+    EXPECT_EQ(Places(TListingForm::Collect(*root, filter)),
+              (QStringList{u"Business/Acme"_s, u"Acme/Zoe"_s, u"Friends/Adam"_s, u"Friends/Zoe"_s}));
+    const auto labels = TLabelForm::Collect(*root, filter);
+    EXPECT_EQ(MadeFor(labels, u"Zoe zimmer"_s, TLabelForm::Lines).value(1), u"9 Elm"_s);
+    EXPECT_EQ(MadeFor(labels, u"Zoe young"_s, TLabelForm::Lines).value(1), u"4 Ash"_s);
+    const auto book = TAddrBookForm::Collect(*root, filter);
+    EXPECT_EQ(MadeFor(book, u"zimmer, Zoe"_s, TAddrBookForm::MakeRecord).address.value(0), u"9 Elm"_s);
+    EXPECT_EQ(MadeFor(book, u"young, Zoe"_s, TAddrBookForm::MakeRecord).address.value(0), u"4 Ash"_s);
 }
 
 } // namespace
